When a locus is loaded from an object text, missing or zero settings are silently replaced by working values, and a sample count outside the dialog's range is silently adjusted. Somebody puzzled by a locus that looks different from its file has nothing to go on. Loading should offer diagnostic output, quiet by default, that gives the locus, the setting, what was stored and what applies instead.

After `ReadTagFields`, `Load` checks five members for zero and gives them working values: `m_Count`, `m_Clipping`, `m_Sprunggroesse`, `m_DX` and `m_DY`. It then passes the count to `SetSampleCount`, which holds it to the range of the dialog. Both steps are sensible, but neither leaves a sign. A missing tag, a stored 0 and a value that is no number all end as the same default, because the number readers answer 0 in each of these cases. Once `Load` has returned, the member alone no longer tells which case it was.

I want this output for diagnosis and not for the user. `ShowUserMessage` would put a message box in front of somebody who merely opens an older file, and `wxLogWarning` would probably do much the same in the GUI. Object texts also serve undo records, so such a message could come back repeatedly. `wxLogTrace` with its own mask fits better: it stays silent until `WXTRACE` names `KynLocus`, and no rebuild is needed as long as wxWidgets is built with its debug level above 0.

The tag text is still at hand in `Load`, so the trace can consult it instead of the member. `TraceDefault` asks `Has` whether the tag exists. If it does, the trace quotes the stored value, otherwise it says that the tag is missing. For a text with `OrtslinieDX` stored as `0`, the present lines set `m_DX` to 0.8 and say nothing. The new lines set the same 0.8 and trace `OrtslinieDX is "0", taking 0.8` after the name of the locus. Without the tag, the trace reads `OrtslinieDX is missing, taking 0.8`. Each call follows its assignment and passes the member itself, so the number traced is the one taken and the defaults are not spelled a second time.

The count needs a trace of its own, because a nonzero value such as 1 passes the zero check and is changed only by `SetSampleCount`. I compare it with `MinSampleCount` and `MaxSampleCount`, which are 5 and 500, before that call, while `m_Count` still holds the stored number. A count of 1 then traces `OrtslinieCount 1 is held to 5..500`. A count of 0 has already become 25 by then, so it gives the default trace and not this one as well. I name the range rather than the resulting count, so the trace does not depend on how `SetSampleCount` stores its result.

The assignments, their conditions and the call to `SetSampleCount` stay as they are, so a loaded locus has the same settings as before. A test can install a log target, enable the mask and load three texts: one without `OrtslinieDX`, one with it stored as `0`, and one with a count of 1. It should pin down the wording of each trace together with the resulting `GetDX` and `GetCount`. It should also check that a text with usable settings traces nothing. The name in the trace is `m_name`, which `KynObject::Load` probably fills before these lines run; that still has to be checked.

@@ -1,4 +1,6 @@
 // KynLocus: the object text and the construction-protocol sentence.
+
+#include <wx/log.h>
 
 #include "objects/ProtocolSentence.h"
 #include "objects/TagFields.h"
@@ -6,6 +8,17 @@
 #include "terms/KynLocus.h"
 
 namespace {
+
+// Trace mask for what a locus takes in place of the values its text holds; silent unless the
+// environment variable WXTRACE names it.
+const char LoadTraceMask[] = "KynLocus";
+
+// Traces the working value taken for a field that read as 0, with what the text holds for it.
+void TraceDefault(const wxString& locus, const char* tag, const TagText& text, double taken) {
+    const wxString stored =
+        text.Has(tag) ? "\"" + GetTagValue(tag, text) + "\"" : wxString("missing");
+    wxLogTrace(LoadTraceMask, "Locus %s: %s is %s, taking %g", locus, tag, stored, taken);
+}
 
 const Sentence CurveSentence = {Literal(" ist"), Phrase(wxTRANSLATE(" die Ortskurve des Punktes ")),
                                 NameOfParent(1), Phrase(wxTRANSLATE(" bei der Bewegung von ")),
@@ -55,19 +68,33 @@
     ReadTagFields(*this, StoredFields, text);
 
     // A missing tag reads as 0; these fields have no use for 0 and take working values instead.
-    if (m_Count == 0)
+    if (m_Count == 0) {
         m_Count = 25;
-    if (m_Clipping == 0.0)
+        TraceDefault(m_name, "OrtslinieCount", text, m_Count);
+    }
+    if (m_Clipping == 0.0) {
         m_Clipping = 200.0;
-    if (m_Sprunggroesse == 0)
+        TraceDefault(m_name, "OrtslinieClipping", text, m_Clipping);
+    }
+    if (m_Sprunggroesse == 0) {
         m_Sprunggroesse = 30;
-    if (m_DX == 0.0f)
+        TraceDefault(m_name, "OrtslinieSprunggroesse", text, m_Sprunggroesse);
+    }
+    if (m_DX == 0.0f) {
         m_DX = 0.8f;
-    if (m_DY == 0.0f)
+        TraceDefault(m_name, "OrtslinieDX", text, m_DX);
+    }
+    if (m_DY == 0.0f) {
         m_DY = 0.8f;
+        TraceDefault(m_name, "OrtslinieDY", text, m_DY);
+    }
 
     // Every row of samples is allocated and recomputed per update, so a count from a file is
     // held to what the dialog offers; fewer than two samples would also leave no step between.
+    if (m_Count < MinSampleCount || m_Count > MaxSampleCount) {
+        wxLogTrace(LoadTraceMask, "Locus %s: OrtslinieCount %d is held to %d..%d", m_name, m_Count,
+                   MinSampleCount, MaxSampleCount);
+    }
     SetSampleCount(m_Count);
     m_state->changed = true;
     return true;
